Shrinking a picture does all of its averaging on the calling thread, however large the source is. A picture of many millions of pixels therefore keeps one core busy and the caller waiting, while the other cores stand idle.

Large pictures should be shrunk on several cores at once, within the limit of Qt's global thread pool. The result must be the same byte for byte, whatever the number of threads. Small pictures should stay on the calling thread. A call made from a pool thread must finish even when the pool is full.

AreaAverage computes the result one row at a time in a single loop over y. For each result row it clears totals, calls ShrinkRow for every source row that the result row covers, adds the weighted sums, and finally divides by the source's width times its height. Everything happens on the thread that made the call.

The cost follows the source, not the result. Every source row has to be read in full, even if the result is only a thumbnail. A source of 4000 x 3000 pixels means 12,000,000 pixels read on one core before the caller gets anything back. The convertor page and TfrmConvertImg both call ScaleBitmap, probably from the user interface, so this is time in which a person waits.

The loop is well suited to being split. A result row needs its own entry in rows, the shared column spans and the source pixels, and it takes nothing from the result row before it. Only rowSums and totals are reused from row to row, and they are scratch space. If each group of rows gets its own pair of these vectors, the groups can run at the same time without any locking.

I therefore divide the result's height into contiguous bands. The data that all bands read goes into ShrinkPlan: the source, the two span vectors, and the address and stride of the result's bytes. A ShrinkBand holds a range of rows and its own scratch vectors, and its run() is the present loop restricted to that range. AreaAverage keeps its signature, so its caller needs no change.

The work could also be split by columns, since the spans exist for both axes. That would make several threads work on pieces of the same source row and would require ShrinkRow to handle partial rows. Bands of rows leave ShrinkRow as it is, and each band writes to its own separate stretch of the result.

For the threads I use QThreadPool::globalInstance() with QRunnable rather than std::thread. The file already depends on Qt, the pool keeps its threads between calls, and it respects whatever limit the program sets with setMaxThreadCount. Fresh std::thread objects would ignore that limit and would have to be created again for every picture.

Waiting for pool work has a known danger. If the caller is itself a pool thread and the pool is full, bands that sit in the queue may never start, and the caller would wait for ever. I use tryStart because it does not queue: it either hands the band to a thread or returns false. When it returns false, the calling thread runs that band itself. The calling thread also always runs the first band, so it contributes work instead of only waiting.

Small pictures should not pay for the handover. BandCount divides the number of source pixels by kMinBandPixels, which is 1 << 18, or 262144, and limits the quotient by the pool's maxThreadCount and by the result's height. It returns at least 1. The limit by height guarantees that no band is empty, and the lower bound covers both tiny pictures and a pool whose maximum is set to 0. The value 262144 is a judgement about when a band is worth handing over, and the existing benchmark can be used to tune it.

A 100 x 100 source shows the small case. It has 10,000 pixels, and 10,000 / 262144 is 0 in whole numbers, so BandCount returns 1 and tryStart is not called at all. The 4000 x 3000 source scaled to 200 x 150 gives 45 from the division. With a pool of eight threads the count is 8, and the bands begin at result rows 0, 18, 37, 56, 75, 93, 112 and 131. The present lines run all 150 rows in one sequence.

The border between two bands needs a closer look, because a source row can contribute to result rows on both sides of it. Take a 2000 x 2000 source reduced to 600 x 600 with a pool of seven threads. The second band starts at result row 85, which begins a third of the way into source row 283, and result row 84 in the first band ends at that same point. Both bands therefore shrink source row 283, each into its own rowSums. The present loop also shrinks that row twice, once for each result row, so the split adds no work here. Since the source is only read, the overlap is harmless.

The result has to be byte for byte the same, and the arithmetic ensures it. The sums are whole numbers in quint64, the divisor is still the source's width times its height, and the rounding expression does not change. No partial sum is passed between bands, so neither the number of bands nor the order in which they finish can affect a byte.

Access to the QImage objects needs some care. The present code calls result.scanLine(y) inside the loop, and the non-const scanLine checks whether the image has to detach. I do not want that on several threads, so AreaAverage calls bits() once before any band starts, and the bands compute their row address from bits and bytesPerLine. The source is read through constScanLine, which never detaches. Taking the stride from the image also keeps the row padding right.

Failure and lifetime come next. An exception that leaves run() on a pool thread would end the program, so each ShrinkBand allocates its vectors in its constructor, on the calling thread and before any band has started. If an allocation fails there, the exception leaves AreaAverage as it does now, with no thread still using the plan. The bands are owned by unique_ptr, which is why autoDelete is switched off. Each run() releases the semaphore as its very last step, and AreaAverage acquires it once per band, so the plan and the bands outlive all use of them. The error for a result that cannot be allocated keeps its text.

A test should shrink a picture with varied content that is large enough for several bands, first with the global pool's maximum set to 1 and then with a higher maximum, and require equal images. The 2000 x 2000 to 600 x 600 case with seven threads is a good choice, because it includes a shared source row at a border. A second test should call ScaleBitmap from a task on the global pool while that pool has no free thread, and check that the call returns. Both should restore the pool's maximum afterwards, since the pool is shared by the whole process.

@@ -3,15 +3,22 @@
  * scaling otherwise. AreaAverage splits the work by axis: Spans computes each result pixel's
  * source range and weights once per axis, ShrinkRow applies the column weights to one source row,
  * and the row weights then add those sums up. The averaging keeps whole numbers until one final
- * division, so no rounding error builds up.
+ * division, so no rounding error builds up. No result row depends on another, so a large picture
+ * is split into bands of rows, which the calling thread and Qt's global thread pool average at the
+ * same time.
  */
 #include "convert/ScaleBitmap.h"
 
 #include "platform/GlmError.h"
 #include "platform/PictureError.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +36,15 @@
     quint64 innerWeight = 0;
 };
 
+// What the bands of one scaling share. They only read it, and each writes its own rows at bits.
+struct ShrinkPlan {
+    const Bitmap24 &source;
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    uchar *bits;
+    qsizetype bytesPerLine;
+};
+
 std::vector<Span> Spans(int sourceLength, int length)
 {
     const quint64 s = quint64(sourceLength);
@@ -49,7 +65,8 @@
     return spans;
 }
 
-// One source row reduced to the result's width: weighed sums of each channel.
+// One source row reduced to the result's width: weighed sums of each channel. Two bands may shrink
+// the same source row at once, so each passes sums of its own.
 void ShrinkRow(const uchar *src, const std::vector<Span> &spans, quint64 *sums)
 {
     for (const Span &span : spans) {
@@ -78,30 +95,81 @@
     return row == span.last ? span.lastWeight : span.innerWeight;
 }
 
-Bitmap24 AreaAverage(const Bitmap24 &source, int width, int height)
-{
-    const std::vector<Span> columns = Spans(source.width(), width);
-    const std::vector<Span> rows = Spans(source.height(), height);
-    const quint64 divisor = quint64(source.width()) * quint64(source.height());
-    Bitmap24 result(width, height, kBitmap24Format);
-    if (result.isNull())
-        throw GlmError(QStringLiteral("There is not enough memory to scale the picture."));
-    std::vector<quint64> rowSums(size_t(width) * 3);
-    std::vector<quint64> totals(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
+// The result rows from firstRow up to, but not including, endRow.
+struct ShrinkBand : QRunnable {
+    // Allocates the sums on the calling thread: an exception must not leave run() on a pool thread.
+    ShrinkBand(const ShrinkPlan &shared, int first, int end, QSemaphore &semaphore)
+        : plan(shared), firstRow(first), endRow(end), finished(semaphore),
+          rowSums(shared.columns.size() * 3), totals(shared.columns.size() * 3)
+    {
+        // AreaAverage owns the bands, not the pool.
+        setAutoDelete(false);
+    }
+    void run() override;
+
+    const ShrinkPlan &plan;
+    int firstRow;
+    int endRow;
+    QSemaphore &finished;
+    std::vector<quint64> rowSums;
+    std::vector<quint64> totals;
+};
+
+void ShrinkBand::run()
+{
+    const quint64 divisor = quint64(plan.source.width()) * quint64(plan.source.height());
+    for (int y = firstRow; y < endRow; ++y) {
+        const Span &span = plan.rows[size_t(y)];
         std::fill(totals.begin(), totals.end(), 0);
-        for (int row = rows[size_t(y)].first; row <= rows[size_t(y)].last; ++row) {
-            ShrinkRow(source.constScanLine(row), columns, rowSums.data());
-            const quint64 weight = RowWeight(rows[size_t(y)], row);
+        for (int row = span.first; row <= span.last; ++row) {
+            ShrinkRow(plan.source.constScanLine(row), plan.columns, rowSums.data());
+            const quint64 weight = RowWeight(span, row);
             for (size_t i = 0; i < totals.size(); ++i)
                 totals[i] += rowSums[i] * weight;
         }
-        uchar *dst = result.scanLine(y);
+        uchar *dst = plan.bits + y * plan.bytesPerLine;
         // The weights add up to the source's width times its height; adding half of that rounds to
         // nearest, and the result cannot pass 255.
         for (size_t i = 0; i < totals.size(); ++i)
             dst[i] = uchar((totals[i] + divisor / 2) / divisor);
     }
+    // Has to come last: once every band has released, AreaAverage destroys them.
+    finished.release();
+}
+
+// Fewer source pixels than this are not worth handing to another thread.
+constexpr qint64 kMinBandPixels = qint64(1) << 18;
+
+int BandCount(const Bitmap24 &source, int height)
+{
+    const qint64 pixels = qint64(source.width()) * source.height();
+    const qint64 threads = QThreadPool::globalInstance()->maxThreadCount();
+    return int(std::max(qint64(1), std::min({pixels / kMinBandPixels, threads, qint64(height)})));
+}
+
+Bitmap24 AreaAverage(const Bitmap24 &source, int width, int height)
+{
+    Bitmap24 result(width, height, kBitmap24Format);
+    if (result.isNull())
+        throw GlmError(QStringLiteral("There is not enough memory to scale the picture."));
+    const ShrinkPlan plan{source, Spans(source.width(), width), Spans(source.height(), height),
+                          result.bits(), result.bytesPerLine()};
+    const int count = BandCount(source, height);
+    QSemaphore finished;
+    std::vector<std::unique_ptr<ShrinkBand>> bands;
+    for (int i = 0; i < count; ++i) {
+        const int firstRow = int(qint64(height) * i / count);
+        const int endRow = int(qint64(height) * (i + 1) / count);
+        bands.push_back(std::make_unique<ShrinkBand>(plan, firstRow, endRow, finished));
+    }
+    // tryStart does not queue. A band that finds no free thread runs here, so a caller that is
+    // itself a pool thread cannot wait for ever.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (!QThreadPool::globalInstance()->tryStart(bands[i].get()))
+            bands[i]->run();
+    }
+    bands.front()->run();
+    finished.acquire(count);
     return result;
 }
 } // namespace
